A later start hands its command line to the running editor, but this goes wrong when that editor closes during the hand-over. If its window has already been withdrawn, the start can report success although nobody receives the files, so they silently never open. If the window is destroyed, the start correctly opens its files itself, but its text stays in the shared block and is joined to the next hand-over. The start also keeps waiting for room when the window is gone. A hand-over to a closed editor should fail promptly and leave none of its own text behind.

HandOver splits the command line into pieces, puts each piece into the shared block with Put, and posts the registered message to whatever RunningWindow returns at that moment. Its return value matters to the caller. In editor_app.cpp the start calls HandOver only if RunningWindow gives a window and IsWindow accepts it. A false result means that the start goes on as an editor of its own and opens its files itself. The return value therefore has to be right, and the block has to be in a sensible state after a failure.

The first problem is the null window. Withdraw sets mainWindow to 0 without taking the lock, so a start that is between two pieces, or waiting for room, can find RunningWindow returning null on its next use. PostMessageW with a null window does not fail. It behaves like PostThreadMessage for the calling thread, so the message goes into the start's own queue and the call returns nonzero. HandOver then returns true, the start believes its files are delivered, and they are lost.

The caller's check does not close this hole. It looks at the window once, before HandOver begins, whereas HandOver reads the window again for every piece, and it may wait for the lock before each piece after the first. The check belongs directly next to the post, on the same window value that is posted to. PostTo does that: it takes the window once, refuses a null or destroyed one, and only then calls PostMessageW.

The second problem is the text left behind. When PostMessageW fails because the window is destroyed, HandOver returns false, but Put has already written the piece. The start then opens its files itself. Nothing empties the block on that path, and Put adds to unread text instead of overwriting it, so the next hand-over carries the old names along with its own.

Take a start that hands over "x" after the window has been destroyed, with an empty block. Today Put writes "x", the post fails, HandOver returns false, and the block still holds "x". If a later start hands over "y" to a new editor, Put produces "x y", and that editor is asked for both files although "x" is already dealt with. With the new code the failed post is followed by TakeBack, the block is empty again, and the later hand-over writes just "y".

Now take the same "x" with mainWindow at 0. Today the message goes to the start's own thread and HandOver returns true, with "x" sitting unread in the block. With the new code PostTo returns false without posting anything, "x" is taken back, and HandOver returns false, which is what the caller needs in order to open the file.

The simplest cleanup would be to empty the whole block on failure, but that is too blunt. Put deliberately joins its piece to text from an earlier start that has not been read yet, and that earlier start has probably ended in the belief that its files were delivered. Throwing its names away would be a new way to lose files. So HandOver keeps track of its own share in own, and TakeBack cuts only that share, and only if the block still ends with it. If "a" from another start is waiting and "x" is added, the block holds "a x", own is " x" including the blank, and the cut leaves "a".

With several pieces the share can grow or start afresh. If the running instance has not read the first piece, the second one is joined to it and both belong to this start. If the first piece has been read, only the second is in the block. OwnPart decides this from the block itself, by checking whether the text ends with the earlier share, a blank and the new piece. That avoids a separate record of what was read, which could not be kept reliably since the reader is another process.

The waiting loop needs the same window check. When Put finds no room, the present code waits up to kBusyWaits more times, even if the window that should make room no longer exists. Looking at the window before each of these waits ends that. A window that disappears during a wait is noticed once that wait is over, because Lock itself is unchanged. This path also calls TakeBack, since an earlier piece of this start may be what fills the block.

Running out of waits while the window still exists is a different case, and I leave its text alone. Any earlier piece still in the block has had its message posted, so the busy instance will probably read it when it gets round to it. Cutting the text would leave that message with nothing to read. If PostMessageW fails for some other reason although the window exists, the share is taken back as well, because the start opens its files itself.

Put and TakeCommandLine each measure the block's text with strnlen, and the new helpers need the same measurement. UnreadIn gives it as a string_view, and both functions use it, so the rule for where the text ends stands in one place. Put still copies into its own string before writing to the block, so the view is never read after the memory behind it changes. TakeBack ignores an empty share, which also keeps it from writing past the array if the block has no end mark.

Tests should pin down the null case first: after Withdraw, a hand-over of "x" returns false and TakeCommandLine gives an empty string. A second test destroys the published window, hands over "x", and checks that the block is empty afterwards. A third leaves "a" unread from an earlier hand-over before the window goes, and expects exactly "a" to remain. A last one fills the block, removes the window, and checks that the next hand-over fails without using up the waits. Hand-overs to a window that exists should behave as they do now.

@@ -4,7 +4,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The block's text, up to its end mark or the end of the array.
+std::string_view UnreadIn(const char* commandLine)
+{
+    return {commandLine, strnlen(commandLine, SingleInstance::kCommandLineSize)};
+}
+
+bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a hand-over has in the block once `piece` is put there: its pieces
+// before that too, unless they were read meanwhile.
+std::string OwnPart(std::string_view unread, const std::string& before, const std::string& piece)
+{
+    const std::string joined = before + " " + piece;
+    return EndsWith(unread, joined) ? joined : piece;
+}
+
+// Cuts a hand-over's own part off the block's text; what another start left
+// there before it stays.
+void TakeBack(char* commandLine, std::string_view own)
+{
+    const std::string_view unread = UnreadIn(commandLine);
+    if (!own.empty() && EndsWith(unread, own))
+        commandLine[unread.size() - own.size()] = '\0';
+}
+
+bool IsThere(HWND window)
+{
+    return window && IsWindow(window);
+}
+
+// Posted to a null window, a message would go to this thread's own queue and
+// count as sent.
+bool PostTo(HWND window, UINT message)
+{
+    return IsThere(window) && PostMessageW(window, message, 0, 0);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const std::wstring& eventName, const std::wstring& blockName, DWORD lockWait)
     : m_lockWait(lockWait)
@@ -45,6 +90,7 @@
 bool SingleInstance::HandOver(const std::string& commandLine, UINT message)
 {
     const std::vector<std::string> pieces = SplitCommandLine(commandLine, kMaxHandedOver);
+    std::string own; // what of the pieces may be in the block unread
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The running instance gives the lock back once it has read a piece.
         if (i > 0)
@@ -53,22 +99,33 @@
         // the instance was busy) is added to, never written over.
         int waits = 0;
         while (!Put(pieces[i])) {
+            // Nobody is left to make room.
+            if (!IsThere(RunningWindow())) {
+                TakeBack(m_block->commandLine, own);
+                return false;
+            }
+            // The pieces posted before stay: the instance has their messages.
             if (++waits > kBusyWaits)
                 return false;
             Lock();
         }
-        if (!PostMessageW(RunningWindow(), message, 0, 0))
+        own = OwnPart(UnreadIn(m_block->commandLine), own, pieces[i]);
+        // This start opens its files itself then; left in the block, they
+        // would be opened again with the next hand-over.
+        if (!PostTo(RunningWindow(), message)) {
+            TakeBack(m_block->commandLine, own);
             return false;
+        }
     }
     return true;
 }
 
 bool SingleInstance::Put(const std::string& piece)
 {
-    const std::size_t unread = strnlen(m_block->commandLine, kCommandLineSize);
-    if (unread > 0 && unread + 1 + piece.size() > kMaxHandedOver)
+    const std::string_view unread = UnreadIn(m_block->commandLine);
+    if (!unread.empty() && unread.size() + 1 + piece.size() > kMaxHandedOver)
         return false;
-    std::string text = unread > 0 ? std::string(m_block->commandLine, unread) + " " + piece : piece;
+    std::string text = unread.empty() ? piece : std::string(unread) + " " + piece;
     text.resize(std::min(text.size(), kMaxHandedOver));
     std::memcpy(m_block->commandLine, text.c_str(), text.size() + 1);
     m_block->commandLine[kCommandLineSize - 1] = '\0';
@@ -83,7 +140,8 @@
 }
 
 // One aligned 32-bit store, read whole by the others: no lock is needed, and
-// none is waited for on the way out.
+// none is waited for on the way out. A start handing over meanwhile finds the
+// window gone at its next post.
 void SingleInstance::Withdraw()
 {
     if (m_published && m_block->mainWindow == m_published)
@@ -93,7 +151,7 @@
 
 std::string SingleInstance::TakeCommandLine()
 {
-    std::string text(m_block->commandLine, strnlen(m_block->commandLine, kCommandLineSize));
+    std::string text(UnreadIn(m_block->commandLine));
     m_block->commandLine[0] = '\0';
     return text;
 }
